The no-display test launches the real executable four times, and each launch waits for the previous one to finish, although no run needs another's result. Process start-up probably dominates the test's cost, so the waiting adds up on every run of the suite. The test should take about as long as its slowest launch where the machine has cores to spare. Every current expectation on status, message, picture and exported file must stay as strict. Because the runs will share one input tovel, the test should also prove that this file still holds its original bytes afterwards.

The expensive part of this test is not the string building but the calls to RunTovelcreator. The loop calls it for no arguments, for the quoted tovel and for --render, and a fourth call does the native export. Each call returns a finished RunResult, so the test thread sits idle while one child process starts, does its work and exits, and only then begins the next. The total is therefore the sum of four launches.

Nothing in the test requires that order. The three runs that need a display are expected to stop with status 1, and the export writes to its own path, Out. None of them reads what another one produces. The only ordering that matters is between a run and the checks on it: the picture may be looked for only after the render has ended, and Out may be read only after the export has ended.

I considered dropping launches instead, for example folding the bare start and the tovel start into one. That would lose a case, since they are different command lines that could fail in different ways. Trimming the loops that fill tables would be safe but pointless, because a few dozen short appends cost nothing next to starting a process. Overlapping the launches keeps every case and attacks the real cost.

The obstacle is the scratch folder. RunTovelcreator keeps the program's error output inside the folder it is given, and today all four calls receive folder.Path(). That is harmless in sequence, but two simultaneous runs would probably write to the same file and mix up their messages. So each run gets its own subfolder of the temporary folder, created before the run starts. They are named refused0, refused1, refused2 and exported, and they disappear with the TempFolder.

To start a run without waiting I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. std::async also copies the arguments and the path into the new thread, so the loop's temporary strings may go away while the child is still running. StartTovelcreator wraps this and returns a StartedRun, which keeps the arguments beside the future so that a failed expectation can still name its command line.

The environment needs care, because the children inherit it from the test process. DISPLAY and WAYLAND_DISPLAY are unset and GDK_BACKEND is set before the first launch, and the test does not change them again while runs are in progress. At the end, the environment object probably puts the old values back in its destructor, and that must not happen under a running child. A future obtained from std::async waits in its destructor, and the runs are declared after both environment and folder, so they are destroyed first. This holds even if an exception leaves the test early, and a short comment at the declaration records why the order matters.

Take the second case, where arguments is the quoted tovel path. Under the present lines it starts only after the bare start has exited, and its error output lands in folder.Path(). Under the new lines it starts right after the bare start has been launched, with refused1 as its scratch folder, and the later loop collects its result. It must still give status 1 and the text "tovelcreator: cannot open the display (is DISPLAY set?)" followed by a newline. The expectations themselves are the same, only moved into the collecting loop.

Sharing one input among simultaneous processes makes the last check more important, and that check has a weak spot. It compares ReadFileText(out) with ReadFileText(tovel), and ReadFileText returns an empty string for a file it cannot read. If both files ended up empty or unreadable, the present comparison would be "" against "" and would pass. I keep the text given to folder.Write in contents, which begins with "0;0;", and compare both files with it. In that bad case both comparisons now fail, and in the good case the two equalities together still imply the old one.

The check that the picture does not exist stays after the loop that collects the refused runs. By then the future of the render has been read, so that process has finished and the check cannot pass merely because the render was too slow. The export may still be running at that point, but it writes to Out and not to page.png. Its result is collected just before its status and output are examined.

One thing still has to be checked outside this test: RunTovelcreator must be safe to call from several threads. It takes its inputs as parameters and keeps its output in the given folder, so it probably is, but a hidden shared file name or a change to the environment inside it would matter. The gain also depends on free cores; on a single-core machine the launches compete, and the test simply costs about what it costs now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +50,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// A run of the executable that may still be going on. Its future waits for the
+// run when it is destroyed, so no run outlives the test.
+struct StartedRun {
+  std::string arguments;
+  std::future<RunResult> result;
+};
+
+// Starts the executable and returns at once. Runs that overlap need a scratch
+// folder each, as their error output is kept there; the folder is made here.
+StartedRun StartTovelcreator(const std::string& arguments, const fs::path& scratch)
+{
+  fs::create_directories(scratch);
+  return {arguments, std::async(std::launch::async, RunTovelcreator, arguments, scratch)};
+}
+
 } // namespace
 
 TEST(NoDisplay, TheEditorAndRenderSaySoWhileExportWorks)
 {
   // Skipped when RunsOtherProgram() is true.
   if (RunsOtherProgram()) GTEST_SKIP() << "only the X11 program needs a display";
+  // Declared before the runs: they have all ended when the old values come back.
   Environment environment;
   environment.Unset("DISPLAY");
   environment.Unset("WAYLAND_DISPLAY");
@@ -67,25 +84,38 @@
   for (int i = 0; i < 4; ++i) tables += "-1,-1;\r\n";
   for (int i = 0; i < 4; ++i) tables += "-1,-1,-1,-1;\r\n";
   for (int i = 0; i < 8; ++i) tables += "-1;\r\n";
-  const fs::path tovel = folder.Write("Empty", "0;0;\r\n\r\n" + tables);
+  const std::string contents = "0;0;\r\n\r\n" + tables;
+  const fs::path tovel = folder.Write("Empty", contents);
   const std::string quoted = "'" + tovel.string() + "'";
   const fs::path picture = folder.Path() / "page.png";
 
-  // Three runs need a display: no arguments, a tovel alone, and --render. Each must fail with
-  // status 1 and the exact message.
+  // Starting the program is what takes the time here, and no run needs another's result, so
+  // all four are started before the first is waited for.
+  // Three runs need a display: no arguments, a tovel alone, and --render.
+  std::vector<StartedRun> refused;
   for (const std::string& arguments :
        {std::string(), quoted, "--render '" + picture.string() + "' " + quoted}) {
-    const RunResult run = RunTovelcreator(arguments, folder.Path());
-    EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_EQ(run.err, "tovelcreator: cannot open the display (is DISPLAY set?)\n") << arguments;
+    const std::string scratch = "refused" + std::to_string(refused.size());
+    refused.push_back(StartTovelcreator(arguments, folder.Path() / scratch));
+  }
+  const fs::path out = folder.Path() / "Out";
+  StartedRun exporting = StartTovelcreator(
+      "--export native --output '" + out.string() + "' " + quoted, folder.Path() / "exported");
+
+  // Each run that needs a display must fail with status 1 and the exact message.
+  for (StartedRun& started : refused) {
+    const RunResult run = started.result.get();
+    EXPECT_EQ(run.status, 1) << started.arguments;
+    EXPECT_EQ(run.err, "tovelcreator: cannot open the display (is DISPLAY set?)\n")
+        << started.arguments;
   }
   // A failed render must not write the picture.
   EXPECT_FALSE(fs::exists(picture));
 
-  const fs::path out = folder.Path() / "Out";
-  const RunResult exported =
-      RunTovelcreator("--export native --output '" + out.string() + "' " + quoted, folder.Path());
   // Exporting needs no display, and the written file equals the input byte for byte.
+  const RunResult exported = exporting.result.get();
   EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(ReadFileText(out), ReadFileText(tovel));
+  EXPECT_EQ(ReadFileText(out), contents);
+  // The runs shared the input, and none of them changed it.
+  EXPECT_EQ(ReadFileText(tovel), contents);
 }
